fast_quantize uses the caller's pixel buffer as scratch space. It writes table positions over the pixels while it looks for distinct values, and the buffer still holds those positions while the color records are made and the driver allocates them. Every failure path then has to translate the buffer back. The search also compares each changed pixel with the known values one after another, which is slow for images near 64 colors.

The buffer should keep its original pixels until allocation has succeeded, and lookups should not normally walk the value list. Results, color order, return codes and raised errors must stay as they are.

fast_quantize does its work in two stages that share the caller's memory. The first loop reads each pixel, finds its value in table, and writes the position back into pixels[i]. The last loop reads that position again and replaces it with the pixel field of list at that position. Between the two loops the buffer holds neither the input nor the result, only small indices that mean something to this function alone.

That middle state is why restore exists. It is called when a 65th distinct value turns up, when utMalloc returns null for a non-empty list, and in the undo step of undo_on_error. Each call translates positions back through table, and the first call has to pass i instead of count, because only the first i pixels have been converted by then. The present code gets all three right, but any new exit between the two loops would have to remember the same thing.

The state is also visible to other code. wm_AllocateFixedColors runs while the buffer holds positions, and so does create_ColorPtrFromRGB. A driver that has access to the same image memory sees indices there instead of pixels. I do not know of a driver that looks, so this is a matter of robustness and not a known failure. Still, a function that promises an unchanged buffer on failure is easier to trust when it has not written to the buffer before the last thing that can fail.

The second weakness is the search. The shortcut through last_value handles runs of one value, but any other pixel starts at table[0] and compares forward. In an image that alternates between many values, a pixel whose value sits at position 63 costs 63 failed comparisons before the match. These are exactly the images near the limit of 64 colors, where the function does the most work.

The two problems belong together. If the positions are no longer kept in the buffer, the final loop has to find each pixel's position again. Doing that with the linear search would double the slow part. A separate array of positions would avoid the second search, but it needs one entry per pixel, one more allocation, and one more block to free on each failure path. I prefer a lookup that is cheap enough to run twice and that needs no heap memory.

So I keep the distinct values in a small struct, ValueTable, with an open-addressed index beside them. The index has 128 slots, and each slot holds a position in values or -1 when it is empty. At most 64 values are ever stored, so at least half of the slots stay empty and every probe sequence ends. The slot comes from multiplying the value by a 32-bit odd constant and taking the top 7 bits, and a collision moves on to the next slot with wrap-around. Values that collide a lot can still form a longer probe sequence, but it is never longer than the number of stored values, so the worst case is comparable to the old scan. A position fits in int8_t because the largest one is 63.

The order of the colors must not change, because the caller receives them through colors and the driver receives the same list. collect appends a value to values when it first appears, as the old loop does, so position 0 is still the first value in the buffer. The slot order never leaves the struct. The limit is tested at the same moment too, when a new value arrives and 64 are already stored, so 64 distinct values are accepted and the 65th gives status 1 with a null array and a count of 0.

Take the pixels 5, 5, 9 and a driver that assigns device pixels 100 and 101 to the two colors. Under the present lines the buffer reads 0, 0, 1 during wm_AllocateFixedColors and ends as 100, 100, 101. Under the new lines, collect stores 5 at position 0 and 9 at position 1, and their slots are 11 and 71. The buffer still reads 5, 5, 9 during wm_AllocateFixedColors, and the last loop turns it into 100, 100, 101. If the driver raises an error instead, the old code has to map 0, 0, 1 back to 5, 5, 9, while the new code has nothing to put back.

For the refusal, take 65 pixels with the values 100 to 164. Today the first 64 pixels are overwritten with 0 to 63, and restore rewrites them when 164 arrives. With collect the function reads the same 65 pixels, returns false and never stores into the buffer. The outcome for the caller is the same status 1 and the same pixels, without the two rounds of writes.

The last loop overwrites the buffer as it goes, and this is safe because each iteration reads only its own pixel before storing the result. It looks the value up even inside a run, which costs one multiplication and usually one comparison. In collect I keep a shortcut for runs by comparing with pixels[i - 1], which works there because the buffer is read only. An empty image still gives a count of 0, and the condition on k keeps a null list from being treated as exhaustion in that case.

The error path needs some care, because a host error may arrive by a jump, and the frame that calls undo_on_error must hold nothing that needs destruction. ValueTable is a plain struct of arrays and a counter on the stack, so it satisfies that. The undo step still destroys the records made so far, frees the array and clears colors and ncolors. Only its restore call goes, and its comment has to say that the buffer is still as given. With no callers left, restore itself goes as well.

The existing tests already call the function for success and for a thrown HostError, and those results should hold unchanged. A new test should install an AllocateFixedColors handler that compares the buffer with a saved copy of the input, which fails today and pins the main point. Others worth having are exactly 64 and exactly 65 distinct values, values chosen to share a slot, and a check that the returned colors follow the order of first appearance.

@@ -4,11 +4,15 @@
 #include "qzgui/wm.h"
 #include "host/trap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int kMaxColors = 64;
+// The value index has twice as many slots as values, so a probe always meets an empty one.
+const int kSlotBits = 7;
+const uint32_t kSlots = 1u << kSlotBits;
 
 // Integer part of a channel maximum; values no unsigned 32-bit integer holds saturate.
 uint32_t channel_max(double max)
@@ -30,9 +34,35 @@
     return mask == 0 ? 0 : (v & mask) >> shift;
 }
 
-void restore(uint32_t *pixels, size_t count, const uint32_t *table)
+// Distinct pixel values in order of first appearance, with an open-addressed index over them.
+struct ValueTable {
+    uint32_t values[kMaxColors];
+    int32_t count;
+    int8_t slots[kSlots]; // position in values, -1: empty
+};
+
+// The slot that holds v, or the empty slot where v belongs.
+uint32_t find_slot(const ValueTable &table, uint32_t v)
 {
-    for (size_t i = 0; i < count; ++i) pixels[i] = table[pixels[i]];
+    uint32_t s = (v * 2654435769u) >> (32 - kSlotBits);
+    while (table.slots[s] >= 0 && table.values[table.slots[s]] != v) s = (s + 1) & (kSlots - 1);
+    return s;
+}
+
+// Gathers the distinct values of the buffer; false when there are more than kMaxColors.
+bool collect(const uint32_t *pixels, size_t count, ValueTable &table)
+{
+    table.count = 0;
+    std::fill(table.slots, table.slots + kSlots, static_cast<int8_t>(-1));
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+        const uint32_t s = find_slot(table, pixels[i]);
+        if (table.slots[s] >= 0) continue;
+        if (table.count == kMaxColors) return false;
+        table.slots[s] = static_cast<int8_t>(table.count);
+        table.values[table.count++] = pixels[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -47,37 +77,17 @@
     const uint32_t bmask = channel_mask(info->blueMax, info->blueShift);
     const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
 
-    uint32_t table[kMaxColors];
-    int32_t k = 0;
-    // The value just seen is tried first: a hit there is the same position the linear search
-    // from the start would find, since the table holds distinct values.
-    uint32_t last_value = 0;
-    int32_t last_pos = -1;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = pixels[i];
-        if (last_pos >= 0 && v == last_value) {
-            pixels[i] = static_cast<uint32_t>(last_pos);
-            continue;
-        }
-        int32_t j = 0;
-        while (j < k && table[j] != v) ++j;
-        if (j == k) {
-            if (k == kMaxColors) {
-                restore(pixels, i, table);
-                *colors = nullptr;
-                *ncolors = 0;
-                return 1;
-            }
-            table[k++] = v;
-        }
-        pixels[i] = static_cast<uint32_t>(j);
-        last_value = v;
-        last_pos = j;
+    // The buffer is only read until the colors are allocated, so no failure has to mend it.
+    ValueTable table;
+    if (!collect(pixels, count, table)) {
+        *colors = nullptr;
+        *ncolors = 0;
+        return 1;
     }
+    const int32_t k = table.count;
 
     ColorPtr *list = static_cast<ColorPtr *>(utMalloc(static_cast<size_t>(k) * sizeof(ColorPtr)));
     if (!list && k > 0) {
-        restore(pixels, count, table);
         *colors = nullptr;
         *ncolors = 0;
         nyErrMsg(QZ_ERR_OUT_OF_MEMORY);
@@ -88,7 +98,7 @@
     qzhost::undo_on_error(
         [&] {
             for (; made < k; ++made) {
-                const uint32_t v = table[made];
+                const uint32_t v = table.values[made];
                 list[made] = create_ColorPtrFromRGB(
                     static_cast<double>(channel_value(v, rmask, info->redShift)) / info->redMax,
                     static_cast<double>(channel_value(v, gmask, info->greenShift)) / info->greenMax,
@@ -97,14 +107,16 @@
             wm_AllocateFixedColors(window, list, k, allocArg);
         },
         [&] {
-            // Nothing survives a failure: the records and the array go, the buffer comes back.
+            // Nothing survives a failure: the records and the array go; the buffer is as given.
             for (int32_t j = 0; j < made; ++j) destroy_ColorPtr(list[j]);
             utFree(list);
-            restore(pixels, count, table);
             *colors = nullptr;
             *ncolors = 0;
         });
-    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint32_t>(list[pixels[i]]->pixel);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t pos = table.slots[find_slot(table, pixels[i])];
+        pixels[i] = static_cast<uint32_t>(list[pos]->pixel);
+    }
     return 0;
 }
 
